When a REST master's port count has changed and reading one of the port modes fails, `_getNumPorts` leaves `numPorts` and some per-port lists at the new count while the mode lists keep the old length. A failed port read should leave the master with the port count and per-port lists it had before the call. The same method, `_isPortActive`, `connect` and `disconnect` also pack several stages into one body, so the required order is hard to follow. Separate those stages. Successful calls, exceptions, message texts and the order of requests must stay as they are.

I start with `_getNumPorts`, because it has the real defect. It reads "numberOfPorts" and compares it with `numPorts`. If the two differ, it stores the new count and rebuilds `_status`, `_inspLevels` and `_dioModes` at once. Only then does it call `getPortMode` for each port, and any of those calls can raise. `_portModes`, `_portsActivated`, `_cqIqInStates` and `_cqIqOutStates` are assigned after that loop.

The present comment says the mode lists are collected locally so that the earlier ones stay complete when a mode read raises. That is true of those two lists taken alone. It overlooks that `numPorts` has already moved on, so the count and the lists it describes no longer agree.

Take a master known with 4 ports that now reports 8, where `getPortMode(5)` raises. Under the present code the exception leaves `numPorts` at 8 and `_status`, `_inspLevels` and `_dioModes` with 8 entries each. `_portModes` and `_portsActivated` still have 4 entries, and the rows of `_cqIqInStates` and `_cqIqOutStates` still have 4 columns. With the new code all eight attributes go back to the objects they held before, so the count is 4 and every list still fits it.

This matters beyond tidiness, because the package checks a port argument against the receiver's `numPorts`. With the mixed state, port 6 passes that check although `_portModes` has no entry for it. The gate on unconnected masters probably hides this in most cases, and the next successful read repairs it. I still do not want the state to depend on either of those.

The obvious alternative is to read all the modes first and store everything afterwards. I decide against it, because `getPortMode` is called with a port number and probably has that port checked against `numPorts`. With the old count of 4 still in place, reading port 4 of the new master would then be refused. The count therefore has to be stored before the loop, as it is now, and a failure has to put it back.

So I keep the order of a successful read and remember the earlier values beforehand. A small class, `EarlierPortState`, holds the eight attributes, and its `put_back` restores them. `_getNumPorts` runs the three storing stages in a `try` block, calls `put_back` in the handler and rethrows, so the caller gets the same exception as today.

Some of these attributes may not exist before the first read. The present code only proves that `numPorts` does, since it reads it. The constructor of `EarlierPortState` therefore accepts an `AttributeError`, keeps the attribute as missing, and `put_back` deletes it again. Any other error while reading an attribute is raised. `put_back` itself must not replace the exception in flight, so it is `noexcept` and clears an error from a single attribute.

When the count is unchanged, `size_port_lists` returns without touching the first three lists, so a reconnect to a master with the same number of ports keeps their contents as it does now. Putting back after a failure then normally assigns the same objects again. The comparison, the fresh zeros and the separate rows of None are carried over as they stand. A port count of 0 still raises `MasterMalfunctionException` before anything is remembered or stored.

With the port read split into `read_port_count`, `size_port_lists`, `read_port_modes` and `reset_cq_iq_states`, the method body shows the stages and the place where failure is handled. I leave the debug message in the method, between the count and the state, so it is still written only for a usable count. A port mode that comes back as a text is still cached as UNKNOWN.

`_isPortActive` mixes a request for the device ID with a chain of comparisons that chooses the status text. The choice is a plain mapping, so a table and `status_text` express it better. For "COMMUNICATION_LOST" the result is `(False, None, "error")` before and after. A status outside the table is still handed on unchanged. I leave the identification request in place, since it needs `port` and `noLock` in their declared forms and gains nothing from moving.

In `connect` the order is the contract: refuse a second connection, test the options, read the gateway, set up the ports, register, mark as connected, then start the events. At present the event part is a nested block whose condition and comments take more room than the rest. `begin_events` holds both the note of the newest event and the timer start, so the rule that the note comes first sits in one function. The two conditions on `_eventReadLastest` and `_lastEvent` become early returns in a helper of their own, and they are asked in the same order.

Marking is the part that `connect` and `disconnect` share in opposite directions. I put `mark_connected` and `mark_disconnected` next to each other, so the flag and the base driver's list are visibly handled as a pair. The second one keeps its `isConnected` question, because the registry can take down a master that was never connected. `connect` now reads `baseDrv` again for the events, which returns the same attribute.

I do not add clean-up for a failure late in `connect`. What `common::connecting` does when its callable raises is outside this change and has to be checked before anyone adds a second undo there. The helpers raise exactly where the old statements did, so whatever it does today still applies. The texts "Master %s already connected." and "REST-IP master not found at %s" are also unchanged.

A test should give a master 4 ports, let it report 8, make `getPortMode` raise for port 5, and compare all eight attributes with their earlier values as well as checking the exception. A second case should start from a master whose list attributes are missing and expect them to be missing again. A third should repeat the read successfully and expect 8 entries throughout, with three separate rows in `_cqIqInStates`. For the split itself, recording the calls made by a full connect and by a check connect pins the order.

@@ -3,10 +3,15 @@
 // HTTP link (send function, lock, gateway information), chooses the command
 // set by the master's MAC address, and runs the connection lifecycle. The
 // hooks of RestMasterDriver that the lifecycle uses (port count, port
-// activation and its test, the wrong-device test) stand here too.
+// activation and its test, the wrong-device test) stand here too. The steps
+// that a port read and a connection are made of are functions of their own,
+// placed before the methods that run them; the methods keep the order.
 #include "rest/rest.hpp"
 #include "shared/master_contact.hpp"
 #include "shared/port_activation.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace {
 namespace VB_UNIT {
@@ -20,7 +25,8 @@
 // connect sets up the ports, registers the master, notes the newest gateway event and starts the
 // event timer, in that order; a check connect leaves out ports, event note and timer. disconnect
 // first asks whether it may proceed, then undoes this. _getNumPorts fills the per-port caches,
-// among them the modes that the event test consults.
+// among them the modes that the event test consults; when it fails, the port count and these caches
+// are what they were before the call.
 VB_EXTEND(RestMasterDriver, "RestMasterDriver");
 
 // IpMasterDriver precedes RestMasterDriver, so its methods win by Python's method resolution order
@@ -43,38 +49,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hooks of RestMasterDriver.
-// ---------------------------------------------------------------------------
-VB_METHOD(RestMasterDriver, _getNumPorts, "self, options=None",
-          (self, (vb::AsGiven<"not used">) options),
-R"(Read the port count from master 1's capabilities ("numberOfPorts"), size the per-port state by it and read every port's mode.
-
-A count of 0 raises MasterMalfunctionException. options is not used.)") {
-    (void)options;
+// The steps of a port read (_getNumPorts), in the order they run.
+// ---------------------------------------------------------------------------
+
+// The port count and the per-port lists of a master as they were before a port read. The count
+// says how long the lists are, so the eight attributes only make sense together: a read that fails
+// puts all of them back.
+class EarlierPortState {
+public:
+    explicit EarlierPortState(nb::handle self) : self_(self) {
+        for (PyObject *name :
+             {VB_STR("numPorts"), VB_STR("_status"), VB_STR("_inspLevels"), VB_STR("_dioModes"),
+              VB_STR("_portModes"), VB_STR("_portsActivated"), VB_STR("_cqIqInStates"),
+              VB_STR("_cqIqOutStates")}) {
+            PyObject *value = PyObject_GetAttr(self.ptr(), name);
+            // An attribute that nothing has set yet is kept as missing (an invalid object).
+            if (!value) {
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+                PyErr_Clear();
+            }
+            kept_.emplace_back(name, nb::steal(value));
+        }
+    }
+
+    // Called while the exception of the failed read is on its way to the caller: an attribute that
+    // refuses to be put back must not replace that exception.
+    void put_back() const noexcept {
+        for (const auto &[name, value] : kept_) {
+            const int failed = value.is_valid()
+                                   ? PyObject_SetAttr(self_.ptr(), name, value.ptr())
+                                   : PyObject_DelAttr(self_.ptr(), name);
+            if (failed) PyErr_Clear();
+        }
+    }
+
+private:
+    nb::handle self_;
+    std::vector<std::pair<PyObject *, nb::object>> kept_;
+};
+
+// The "numberOfPorts" of master 1's capabilities; a count of 0 is refused here, before any
+// per-port state is touched.
+nb::object read_port_count(nb::handle self) {
     nb::object caps = request(self, vb::add(master_adr(nb::int_(1), nb::none()),
                                             nb::str("capabilities")),
                               stat_of(self, nb::int_(-1)));
     nb::object n = member(caps, "numberOfPorts");
-    // Stops before any per-port state is touched, so the lists of an earlier successful call
-    // survive.
     if (!vb::truthy(n)) vb::raise("MasterMalfunctionException", self);
-    nb::object address = address_of(self);
-    log(front_end_logger(), VB_STR("debug"), "%s: %s ports detected", address, n);
-    const long count = int_value(n);
-    // These three lists are rebuilt only when the port count differs from the one known; a
-    // reconnect to a master with the same count keeps their contents. The modes and the states
-    // further down are renewed on every call.
-    if (!vb::equal(vb::getattr(self, VB_STR("numPorts")), n)) {
-        vb::setattr(self, VB_STR("numPorts"), n);
-        nb::list zeros;
-        for (long i = 0; i < count; ++i) zeros.append(nb::int_(0));
-        vb::setattr(self, VB_STR("_status"), zeros);
-        vb::setattr(self, VB_STR("_inspLevels"), nones(count));
-        vb::setattr(self, VB_STR("_dioModes"), nones(count));
-    }
-    // Collected locally and assigned after the loop: when reading one port's mode raises, the
-    // earlier _portModes and _portsActivated stay complete. Both lists are indexed by port from 0
-    // and must keep the same length.
+    return n;
+}
+
+// Stores the count and renews the three lists that outlive a reconnect: with the count already
+// known, their contents are kept.
+void size_port_lists(nb::handle self, nb::handle n, long count) {
+    if (vb::equal(vb::getattr(self, VB_STR("numPorts")), n)) return;
+    vb::setattr(self, VB_STR("numPorts"), n);
+    nb::list zeros;
+    for (long i = 0; i < count; ++i) zeros.append(nb::int_(0));
+    vb::setattr(self, VB_STR("_status"), zeros);
+    vb::setattr(self, VB_STR("_inspLevels"), nones(count));
+    vb::setattr(self, VB_STR("_dioModes"), nones(count));
+}
+
+// Reads every port's mode. Both lists are indexed by port from 0 and have the same length.
+void read_port_modes(nb::handle self, long count) {
     nb::list modes, activated;
     nb::object unknown = master_enum(VB_STR("Mode"), VB_STR("UNKNOWN"));
     for (long port = 0; port < count; ++port) {
@@ -86,13 +124,63 @@
     }
     vb::setattr(self, VB_STR("_portModes"), modes);
     vb::setattr(self, VB_STR("_portsActivated"), activated);
-    // Each attribute becomes three rows with one None per port, so a master with 4 ports gets 3
-    // lists of 4. The rows are separate lists; one list used three times would show a change to
-    // one row in all of them.
+}
+
+// Each attribute becomes three rows with one None per port, so a master with 4 ports gets 3 lists
+// of 4. The rows are separate lists; one list used three times would show a change to one row in
+// all of them.
+void reset_cq_iq_states(nb::handle self, long count) {
     for (PyObject *name : {VB_STR("_cqIqInStates"), VB_STR("_cqIqOutStates")}) {
         nb::list states;
         for (int i = 0; i < 3; ++i) states.append(nones(count));
         vb::setattr(self, name, states);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The texts of a port status.
+// ---------------------------------------------------------------------------
+struct StatusWord {
+    const char *info; // the "statusInfo" of the port status
+    const char *text; // what _isPortActive answers for it
+};
+constexpr StatusWord kStatusWords[] = {
+    {"DEVICE_ONLINE", "ok"},
+    {"NOT_AVAILABLE", "not connected"},
+    {"COMMUNICATION_LOST", "error"},
+};
+
+// A status outside the table is passed on unchanged, so callers must expect other texts.
+nb::object status_text(nb::handle info) {
+    for (const StatusWord &word : kStatusWords)
+        if (vb::equal(info, nb::str(word.info))) return nb::str(word.text);
+    return nb::borrow(info);
+}
+
+// ---------------------------------------------------------------------------
+// Hooks of RestMasterDriver.
+// ---------------------------------------------------------------------------
+VB_METHOD(RestMasterDriver, _getNumPorts, "self, options=None",
+          (self, (vb::AsGiven<"not used">) options),
+R"(Read the port count from master 1's capabilities ("numberOfPorts"), size the per-port state by it and read every port's mode.
+
+A count of 0 raises MasterMalfunctionException. options is not used.)") {
+    (void)options;
+    nb::object n = read_port_count(self);
+    nb::object address = address_of(self);
+    log(front_end_logger(), VB_STR("debug"), "%s: %s ports detected", address, n);
+    const long count = int_value(n);
+    // The new count is stored before the modes are read, since reading a port's mode may check the
+    // port against it. A read that raises therefore puts the earlier count back together with the
+    // lists that belong to it.
+    const EarlierPortState earlier(self);
+    try {
+        size_port_lists(self, n, count);
+        read_port_modes(self, count);
+        reset_cq_iq_states(self, count);
+    } catch (...) {
+        earlier.put_back();
+        throw;
     }
     return nb::none();
 }
@@ -121,16 +209,7 @@
         if (PyDict_Check(ident.ptr()))
             did = vb::call_method(ident, VB_STR("get"), nb::str("deviceId"));
     }
-    // DEVICE_ONLINE becomes "ok", NOT_AVAILABLE "not connected" and COMMUNICATION_LOST "error"; a
-    // status outside these three is passed on unchanged, so callers must expect other texts.
-    nb::object text = info;
-    if (online)
-        text = nb::str("ok");
-    else if (vb::equal(info, nb::str("NOT_AVAILABLE")))
-        text = nb::str("not connected");
-    else if (vb::equal(info, nb::str("COMMUNICATION_LOST")))
-        text = nb::str("error");
-    return vb::tuple_of({nb::bool_(online), did, text});
+    return vb::tuple_of({nb::bool_(online), did, status_text(info)});
 }
 
 VB_METHOD(RestMasterDriver, _checkAndReactivateIolinkMode,
@@ -162,6 +241,62 @@
 // ---------------------------------------------------------------------------
 // The IP master.
 // ---------------------------------------------------------------------------
+
+// The steps of connect and disconnect.
+
+void refuse_connected(nb::handle self, nb::handle address) {
+    if (vb::truthy(vb::call_method(self, VB_STR("connected"))))
+        vb::raise("DriverException", text_of("Master %s already connected.", address));
+}
+
+// Reads the gateway information, which getMasterInfo keeps; an empty answer means that no master
+// was found.
+void require_gateway(nb::handle self, nb::handle address) {
+    nb::object info = vb::call_method(self, VB_STR("getMasterInfo"));
+    if (!vb::truthy(info))
+        vb::raise("DriverException", text_of("REST-IP master not found at %s", address));
+}
+
+// The connected flag and the base driver's list of connected masters are set and cleared as a
+// pair, by these two functions.
+void mark_connected(nb::handle self, nb::handle address) {
+    vb::setattr(self, VB_STR("_connected"), Py_True);
+    vb::call_method(base_driver(self), VB_STR("addConnected"), address);
+}
+
+void mark_disconnected(nb::handle self, nb::handle address) {
+    vb::setattr(self, VB_STR("_connected"), Py_False);
+    // A master the registry takes down without having been connected is not
+    // on the base driver's list.
+    nb::object base = base_driver(self);
+    if (vb::truthy(vb::call_method(base, VB_STR("isConnected"), address)))
+        vb::call_method(base, VB_STR("removeConnected"), address);
+}
+
+// The result of the poll is ignored: on a first poll the newest entry is noted and found at
+// position 0, so nothing is decoded and no event is returned. An empty gateway list is noted as
+// None.
+void note_newest_event(nb::handle self, nb::handle address) {
+    nb::object base = base_driver(self);
+    // With _eventReadLastest at 3 no note is made, and the first regular poll reports up to three
+    // existing entries.
+    if (vb::truthy(vb::getattr(base, VB_STR("_eventReadLastest")))) return;
+    // A note kept from an earlier connect stays: the events since are still to be reported, none
+    // of them dropped here.
+    if (vb::contains(vb::getattr(base, VB_STR("_lastEvent")), address)) return;
+    vb::call_method(base, VB_STR("readGatewayEvent"), address,
+                    vb::getattr(self, VB_STR("_sendRcv")),
+                    vb::kw<"parsePorts">(vb::getattr(self, VB_STR("_parsePorts"))));
+}
+
+// The gateway's newest event is noted before the event timer can poll, so that its first poll
+// reports what came after the connect.
+void begin_events(nb::handle self, nb::handle address) {
+    note_newest_event(self, address);
+    common::with_own_lock(self,
+                          [&] { return vb::call_method(self, VB_STR("_setupEventTimer")); });
+}
+
 nb::object command_set(nb::handle info) {
     // Stays None when there is no gateway information or it has no "Mac Address", and the generic
     // command set is then used.
@@ -222,8 +357,7 @@
     common::global_stat();
     common::connecting(self, [&] {
         nb::object address = address_of(self);
-        if (vb::truthy(vb::call_method(self, VB_STR("connected"))))
-            vb::raise("DriverException", text_of("Master %s already connected.", address));
+        refuse_connected(self, address);
         // A check connect still reads the gateway information, registers the master and marks it
         // connected; what it skips are the ports, the connect statistics, the event note and the
         // timer.
@@ -234,34 +368,14 @@
         // Taken after the options were tested, so the time given to _connectStat covers the
         // gateway read, the port set-up and the registration.
         const double start = wall_clock();
-        nb::object info = vb::call_method(self, VB_STR("getMasterInfo"));
-        if (!vb::truthy(info))
-            vb::raise("DriverException", text_of("REST-IP master not found at %s", address));
+        require_gateway(self, address);
         if (full) common::connect_ports(self, options, activatePorts.value);
         // Registration precedes the connected flag and the base driver's list, so when it raises,
         // neither of them has been set by this call.
         common::register_master(self, VB_STR("addActiveMasterDriver"), address);
         if (full) vb::call_method(self, VB_STR("_connectStat"), nb::float_(wall_clock() - start));
-        vb::setattr(self, VB_STR("_connected"), Py_True);
-        nb::object base = base_driver(self);
-        vb::call_method(base, VB_STR("addConnected"), address);
-        // The result of the poll is ignored: on a first poll the newest entry is noted and found
-        // at position 0, so nothing is decoded and no event is returned. An empty gateway list is
-        // noted as None. With _eventReadLastest at 3 no note is made, and the first regular poll
-        // reports up to three existing entries.
-        if (full) {
-            // The gateway's newest event is noted before the event timer can
-            // poll, so that its first poll reports what came after the connect.
-            // A note kept from an earlier connect stays: the events since are
-            // still to be reported, none of them dropped here.
-            if (!vb::truthy(vb::getattr(base, VB_STR("_eventReadLastest"))) &&
-                !vb::contains(vb::getattr(base, VB_STR("_lastEvent")), address))
-                vb::call_method(base, VB_STR("readGatewayEvent"), address,
-                                vb::getattr(self, VB_STR("_sendRcv")),
-                                vb::kw<"parsePorts">(vb::getattr(self, VB_STR("_parsePorts"))));
-            common::with_own_lock(self,
-                      [&] { return vb::call_method(self, VB_STR("_setupEventTimer")); });
-        }
+        mark_connected(self, address);
+        if (full) begin_events(self, address);
     });
     return nb::none();
 }
@@ -292,12 +406,7 @@
     vb::call_method(self, VB_STR("_disconnectDefault"), nb::none(), options, check);
     // Cleared only after the common steps, so work done there, such as setting the port modes,
     // still finds the master marked as connected.
-    vb::setattr(self, VB_STR("_connected"), Py_False);
-    // A master the registry takes down without having been connected is not
-    // on the base driver's list.
-    nb::object base = base_driver(self);
-    if (vb::truthy(vb::call_method(base, VB_STR("isConnected"), address)))
-        vb::call_method(base, VB_STR("removeConnected"), address);
+    mark_disconnected(self, address);
     // The real pass, without checkOnly, runs last, when the flag and the base driver's list
     // already show the master as disconnected.
     vb::call_method(self, VB_STR("_disconnectMaster"), options, force, removeDriverOrigin);
